The text command tests say little about what happens when the user backs out. Fitting a profile is cancelled only at its last question, and then only the row count is compared, so an altered cell would go unnoticed. The one-point profile is said to be refused before any file is touched, but the files are not compared. Please make the tests prove that cancelling any fitting question, a file dialog or a choice of section files, importing a file that cannot be read, and refusing that profile leave the user's data alone. Silent damage to survey data is costly.

The commands under test work on two things the user cares about: the table in the window and the section files in the working folder. When a command is cancelled or refused, both should be as they were. The present tests touch on this in a few places, but what they compare is too coarse to prove it.

The fitting test shows the gap best. It supplies the three answers 10, 100 and 100, so the fourth question is cancelled. It then expects the result -1 and a row count of 5. Cancelling at the first, second or third question is never tried there, although those are separate exits from the same dialogue.

The row count is also a weak witness. Row 1 has the height 100.00, as the comment above the block states. Suppose the import replaced that height with 102.00 and only then met the cancelled question. The count would still be 5 and the result could still be -1, so the present lines would pass. Comparing the text of the whole table before and after makes the same input fail, because the entry for row 1 differs.

The kilometre test has a similar gap. Its comment says that a profile of one point is refused before any file is touched, yet what follows the call concerns `run.Ran` and the offered list. An empty `Offered` shows that the file choice was not reached. It does not show that the files on disk are the same, which is what the comment promises.

I therefore want two snapshots that any test in the fixture can take. `Table` gives one text per grid row, the title row included, with the cells joined by a vertical bar. `FolderState` gives one text per file in the test's directory, made of the file name and a checksum of its bytes. Both return a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure can show which row or file differs.

`Column` is the obvious alternative, but it covers one column and starts below the titles. Proving that nothing changed with it would take a call per column, and a column added to the grid later would be forgotten. For the folder I considered comparing raw bytes, as `TextCmdReadFile` allows. A mismatch would then print whole section files, whereas the name with a SHA-256 sum stays on one line. That needs `QCryptographicHash`, which belongs to the Qt core library the tests already use.

The folder snapshot catches three kinds of damage. A file that appears, such as an `A.txt` left by a cancelled export, adds an entry. A file that disappears loses one. A section file written with other content keeps its name and gets another sum. A file rewritten with identical bytes goes unnoticed, and I accept that, since the user loses nothing by it.

In the fitting test I go through zero, one, two and three answers with a loop. With zero answers the first question is cancelled, so I expect one recorded question, the result -1 and an unchanged table. With three answers I expect four questions, which is the case the present lines cover. Counting the questions proves that the import stopped at the cancelled one and did not go on asking. The declared contract of `ImportProfileWithFitting` is -1 with nothing changed when a question is cancelled, so these expectations do not go beyond it. `Questions` is cleared on each pass, and the clearing that follows the block still prepares the refused non-number case.

The choice of section files deserves a test of its own. The marks export, the export into separate files and the kilometre tool each ask for files before they work on them. The new test saves a two-point profile and a section A that crosses it, then answers the choice with false. It still puts `A.prt` into the list of chosen names, so a command that ignored the false result would have a file to work on and would probably give itself away.

That test also has to show that the choice was really reached; otherwise an early return would pass for the wrong reason. I clear `Offered` before each command and expect it to contain `A.prt` afterwards. For the kilometre tool the file dialog is answered with the profile, because the choice comes only after a usable profile. I compare only the folder and the reports here, not the table, since the kilometre tool opens the profile in the window and its header does not say what the window holds after a cancelled choice.

An unreadable file is the remaining way out. `ImportDistanceElevationFile` documents `Ran` as false when the file could not be read, and a path that does not exist is the simplest such case. I expect `Ran` to be false, `Written` to be empty, and the table, the active file and the folder to be as before. The header does not spell out the last part, but an import that got no text has nothing to put into the window.

In the menu test, each item is triggered with the dialogs cancelled, so it is a natural place to take both snapshots as well. I take them just before the click, inside the loop, so that each item is judged by its own effect. The comparison applies to the items expected to send no report, which are the ones that stop at a cancelled dialog or choice. The items that do produce a report run to completion, so they lie outside this question.

For the one-point profile I take the folder snapshot after `punkt.prt` has been saved and right before the call, then compare it after the refusal. The comment about no file being touched then describes something the test checks. The checks on `run.Ran`, on the offered list and on the message keep their place.

Nothing in the program has to change. The checks on the row count, on the recorded questions and on the dialog counters stay, and the new ones are added beside them. The cost is reading a few small files again for each snapshot, which is negligible next to building the window. If one of the new comparisons inside a loop ever fails, the trace with the number of answers or the item's name says which way out did the damage.

@@ -17,6 +17,7 @@
 #include "Lang.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -198,6 +199,34 @@
             out << Frm->StG2->Cells(aCol, r);
         return out;
     }
+    // The whole table as text, one entry per row with the title row first. Taken before and after a
+    // command, it shows a change in any cell, which a row count would miss.
+    QStringList Table()
+    {
+        QStringList out;
+        for (int r = 0; r < Frm->StG2->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < Frm->StG2->ColCount(); ++c)
+                cells << Frm->StG2->Cells(c, r);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The files of the working folder, each as its name and a checksum of its bytes. Comparing two
+    // of these lists shows files made, removed or changed, and a failure names the file without
+    // printing its content.
+    QStringList FolderState()
+    {
+        QStringList out;
+        const QDir folder(Dir.path());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QByteArray bytes = TextCmdReadFile(folder.filePath(name));
+            const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            out << name + QLatin1Char(' ') + QString::fromLatin1(sum);
+        }
+        return out;
+    }
     // Searches by object name, not caption; the result is null when no action has that name.
     QAction *MenuItem(const char *aName)
     {
@@ -294,11 +323,20 @@
     // supplies the proposed initial distance 0.00 and height 100.00.
     Frm->StG2->setCurrentCell(1, Frm->ColDist);
 
-    // Cancelling the last question changes nothing.
-    Answers = {QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("100")};
-    // Three answers leave the fourth question, the height scale, without one. The result is -1,
-    // and the grid keeps its title row and four points.
-    EXPECT_EQ(ImportProfileWithFitting(*Frm, file), -1);
+    // Cancelling any of the four questions changes nothing. Without answers the first question, the
+    // initial distance, is the cancelled one; with three answers it is the last, the height scale.
+    const QStringList given{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("100")};
+    const QStringList table = Table();
+    for (int answered = 0; answered <= given.size(); ++answered) {
+        SCOPED_TRACE(::testing::Message() << "answers given: " << answered);
+        Questions.clear();
+        Answers = given.mid(0, answered);
+        EXPECT_EQ(ImportProfileWithFitting(*Frm, file), -1);
+        // No question follows the cancelled one.
+        EXPECT_EQ(Questions.size(), answered + 1);
+        EXPECT_EQ(Table(), table);
+    }
+    // The title row and the four points.
     EXPECT_EQ(Frm->StG2->RowCount(), 5);
 
     // A non-number is refused and asked again.
@@ -466,10 +504,61 @@
     // file choice.
     Save(QStringLiteral("punkt.prt"));
     Offered.clear();
+    const QStringList folder = FolderState();
     const TSectionMileageRun run = AddMileageFromProfile(*Frm, Dir.filePath(QStringLiteral("punkt.prt")));
     EXPECT_FALSE(run.Ran);
+    EXPECT_EQ(FolderState(), folder);
     EXPECT_TRUE(Offered.isEmpty());
     EXPECT_TRUE(Client->Texts().contains(QStringLiteral("Przebieg profilu jest nieokreślony!")));
+}
+
+// The three commands that work on chosen files ask for them first. A cancelled choice must leave
+// the folder as it was, even when names were already marked in the list.
+TEST_F(CrossSectionTextCommandsTest, CancelledFileChoiceLeavesTheFolderAsItWas)
+{
+    // A crosses the profile at 150 m and has a stake, so each command would have work to do on it.
+    SetTable({{"1", "0.00", "0.00", "0.00", "100", "", ""}, {"2", "300.00", "0.00", "300.00", "100", "", ""}});
+    Save(QStringLiteral("profil.prt"));
+    SetTable({{"1", "150.00", "-20.00", "0.00", "100", "", "$palik"}, {"2", "150.00", "20.00", "40.00", "100", "", ""}});
+    Save(QStringLiteral("A.prt"));
+    ASSERT_TRUE(Frm->OpenFile(Dir.filePath(QStringLiteral("A.prt"))));
+    const QStringList folder = FolderState();
+
+    SetSectionFilesChooser([this](const QStringList &aAvailable, QStringList &aChosen) {
+        Offered = aAvailable;
+        aChosen = QStringList{QStringLiteral("A.prt")};
+        return false;
+    });
+    // Only the kilometre tool shows a file dialog; it needs the profile to get as far as the choice.
+    DialogAnswer = Dir.filePath(QStringLiteral("profil.prt"));
+    for (const char *name : {"MenuItemExportCoordinatesMarks", "MenuItemExportCoordinatesChosenToSeperateFiles",
+                             "MenuItemAddMileageBasedOnProfileFile"}) {
+        SCOPED_TRACE(name);
+        QAction *item = MenuItem(name);
+        ASSERT_NE(item, nullptr);
+        Offered.clear();
+        item->activate(QAction::Trigger);
+        // Proves that the command got as far as the choice and did not stop earlier.
+        EXPECT_TRUE(Offered.contains(QStringLiteral("A.prt")));
+        EXPECT_TRUE(Reports.isEmpty());
+        EXPECT_EQ(FolderState(), folder);
+    }
+}
+
+// An import that gets no text keeps the open section, its file and the folder.
+TEST_F(CrossSectionTextCommandsTest, UnreadableFileLeavesTheOpenSection)
+{
+    SetTable({{"1", "", "", "0.00", "100.00", "p-1", ""}, {"2", "", "", "5.00", "101.00", "", ""}});
+    Save(QStringLiteral("A.prt"));
+    ASSERT_TRUE(Frm->OpenFile(Dir.filePath(QStringLiteral("A.prt"))));
+    const QStringList table = Table();
+    const QStringList folder = FolderState();
+    const TSectionTextImportResult result = ImportDistanceElevationFile(*Frm, Dir.filePath(QStringLiteral("brak.txt")));
+    EXPECT_FALSE(result.Ran);
+    EXPECT_TRUE(result.Written.isEmpty());
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(Frm->FActiveFilePath, Dir.filePath(QStringLiteral("A.prt")));
+    EXPECT_EQ(FolderState(), folder);
 }
 
 // Clicks each item and counts what it opened. DialogAnswer is empty here, so file dialogs are
@@ -516,7 +605,14 @@
         Dialogs.clear();
         Reports.clear();
         choices = 0;
+        const QStringList table = Table();
+        const QStringList folder = FolderState();
         item->trigger();
+        // An item without a report stops at its cancelled dialog or choice and changes nothing.
+        if (c.Reports == 0) {
+            EXPECT_EQ(Table(), table);
+            EXPECT_EQ(FolderState(), folder);
+        }
         EXPECT_EQ(Dialogs.size(), c.Dialogs);
         EXPECT_EQ(Reports.size(), c.Reports);
         EXPECT_EQ(choices, c.Choices);
